The map-tap benchmarks of the world city page are hard to interpret. Results carry only an index from 0 to 3, the comment names three places for four points, and none says how crowded the map is at that point. A slow search also cannot be traced to one of its passes, and four fixed points say little about taps on real cities. We want tap results that state their point and what the search meets there, times for single passes at each radius, and figures for taps on every city's dot. Existing benchmark names must stay.

The four points in `kTaps` drive both `BM_MapSearch` and `BM_MapTapToMenu`, and each result is identified only by the argument that `DenseRange(0, 3)` supplies. Somebody who reads `BM_MapSearch/2` has to open the source to learn that it means (60, 110). The comment above the array does not settle the matter either, because it describes Europe, Scandinavia and the open sea while the array holds four points.

That comment also makes claims about the search, such as over twenty cities within 7 pixels for Europe. Those claims depend on the city table and the projection, so they can become false without anybody touching this code. I prefer to have the benchmark ask the search and print the answer. The comment then only needs to say roughly where the points lie, and it can say so for all four of them.

The second gap is the time itself. `SearchMapNear` starts with a pass of 7 pixels and may widen to 12 or narrow to 3 or 5. `BM_MapSearch` times that whole sequence, so a slower result does not show whether one pass became slower or whether more passes ran. `MapSearchPass` is declared in `world/MapSearch.h` next to `SearchMapNear`, so I can time a single pass directly, without any change to the program.

The third gap is coverage. Four points chosen by hand are useful as fixed cases, but a user of the page usually aims at a city. `CityMapPosition` gives the dot of each city and `kCityCount` bounds the table, so a tap on every dot is easy to produce. It represents the ordinary load better than any further point I could add by hand.

For the label I write a small helper, `tapLabel`, which runs the first pass and the full search once and formats the point, the first pass's count and the final count. A plus sign follows the first count when `MapSearchPass` reports an overflow, since the list stops at `kMaxMapHits`, which is 20. I call the helper after the timing loop, so its two searches are not part of the measured time.

Take argument 0 as an example. At present the result is `BM_MapSearch/0` with a time and nothing more. With the label, and if the present comment about more than twenty cities holds, the same line also reads "(120,20): 20+ within 7 px", followed by the number the full search found. If the table changes and the point becomes less crowded, the label changes with it.

I considered giving each point a name in the array instead. A name such as Europe is pleasant to read, but it says nothing about the search path, and I would have to decide what to call the fourth point without evidence. Coordinates and counts are facts that the code can produce itself, so I use those.

The benchmark of single passes takes a tap index and a radius. With four points and the radii 3, 5, 7 and 12 that makes sixteen results, registered through `ArgsProduct`. Its counters give the number of cities the pass returned and whether it overflowed. Not every one of these passes occurs in the real search at every point, but timing all of them lets a reader add up whichever sequence the search takes.

For the dots, each iteration goes through the whole table rather than stepping by 97 from one iteration to the next. With one dot per iteration, an average would depend on how many iterations the library chose and where the walk stopped. With all 475 dots in each iteration, the averages depend only on the table and the search. The time per iteration is then that of 475 taps, so I also call `SetItemsProcessed`, which makes the library report a rate per tap.

The dot search reports two counters: the mean number of cities found per tap, and the number of dots where the first pass overflows. Both are computed in a separate loop after the timed one, so the timed loop contains only the searches. The positions are collected before timing starts, because the projection is not what this benchmark is about.

The menu side gets the same walk over the dots through `Page::tap`. Its "menu entries" counter is divided by the number of dots, so that it means entries per tap, as it does in `BM_MapTapToMenu`. Two dots that give menus of 3 and 5 entries would contribute a mean of 4, where an undivided counter would report 8 per iteration. I expect every dot to lie on the map part of the page, because `CityMapPosition` probably uses the same page pixels as the drawing.

`DismissingUi` adds up only the entries, so a count of zero leaves it open whether no menu appeared or an empty one did. A tap at sea is exactly where that matters. I therefore let it count the menus as well, and both menu benchmarks report that number per tap. The entries are counted as before, and `popupMenu` still returns 0, so every menu is still dismissed.

Names need some care, because people filter benchmarks by regular expression and compare results between runs. `BM_MapSearch` and `BM_MapTapToMenu` keep their names and their arguments 0 to 3. The upper bound now comes from the size of `kTaps`, which is still 3 today, so a point added later is picked up by every benchmark that uses the array. The new names do not contain either of the old ones, so an existing filter on either full name selects the same benchmarks as before.

There is no pass or fail condition to add, as these are measurements. What is worth checking after a build is that the listing shows the old names unchanged and sixteen single-pass results. For a given point, the count at radius 7 should equal the first number in its label. On the dots, the mean number of cities found should be at least 1, even if a capped list leaves out the very city whose dot was tapped. The new code needs `<iterator>` for `std::size` and `<string>` for the label, and the description at the top should mention the added measurements.

@@ -1,4 +1,5 @@
-// The world city page: a map tap through the search passes to the menu's entries, the
+// The world city page: a map tap through the search passes to the menu's entries, at a few
+// points and on every city's dot, with each pass of the search also timed on its own; the
 // choice of a city with its texts (alone, and with the page's redraw), and the blink tick,
 // which repaints only the dot: its counters give the area asked for against the page's;
 // and the map's picture as its first showing reads it.
@@ -20,18 +21,22 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// Dismisses every menu at once, after counting its entries.
+// Dismisses every menu at once, after counting it and its entries.
 class DismissingUi final : public UiService {
 public:
     int messageBox(QObject*, const QString&, const QString&, int) override { return id::Ok; }
     int popupMenu(QMenu* menu, QPoint) override {
+        ++menus;
         entries += menu->actions().size();
         return 0;
     }
     int execModal(QDialog*) override { return 0; }
+    qint64 menus = 0;
     qint64 entries = 0;
 };
 
@@ -56,25 +61,105 @@
     CWorldCityView view;
 };
 
-// Europe (over twenty within 7 pixels, then 3), Scandinavia (widened to 12), the open sea.
+// Points of the map: Europe, Scandinavia, then two further south. The label of a result says
+// what the search meets at its point.
 const QPoint kTaps[] = {{120, 20}, {134, 9}, {60, 110}, {20, 100}};
+constexpr int kLastTap = int(std::size(kTaps)) - 1;
+constexpr int kFirstRadius = 7; // of the search's first pass, in pixels
+
+// "(x,y): 20+ within 7 px, 9 found"; the plus stands for cities beyond the pass's limit.
+std::string tapLabel(QPoint at) {
+    bool overflowed = false;
+    const QList<int> first = MapSearchPass(at.x(), at.y(), kFirstRadius, overflowed);
+    return QStringLiteral("(%1,%2): %3%4 within %5 px, %6 found")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(first.size())
+        .arg(overflowed ? QStringLiteral("+") : QString())
+        .arg(kFirstRadius)
+        .arg(SearchMapNear(at.x(), at.y()).size())
+        .toStdString();
+}
+
+QList<QPoint> cityDots() {
+    QList<QPoint> dots;
+    for (int city = 0; city < kCityCount; ++city)
+        dots.append(CityMapPosition(city));
+    return dots;
+}
 
 void BM_MapSearch(benchmark::State& state) {
     const QPoint at = kTaps[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(SearchMapNear(at.x(), at.y()));
-}
-BENCHMARK(BM_MapSearch)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(tapLabel(at));
+}
+BENCHMARK(BM_MapSearch)->DenseRange(0, kLastTap)->Unit(benchmark::kMicrosecond);
+
+// One pass alone, at each radius the search can use.
+void BM_SearchPass(benchmark::State& state) {
+    const QPoint at = kTaps[state.range(0)];
+    const int radius = int(state.range(1));
+    bool overflowed = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MapSearchPass(at.x(), at.y(), radius, overflowed));
+    state.SetLabel(tapLabel(at));
+    state.counters["cities"] = double(MapSearchPass(at.x(), at.y(), radius, overflowed).size());
+    state.counters["overflowed"] = double(overflowed);
+}
+BENCHMARK(BM_SearchPass)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastTap, 1), {3, 5, 7, 12}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The search on every city's dot: an iteration is the whole table, so that the means do not
+// depend on the number of iterations.
+void BM_SearchCityDots(benchmark::State& state) {
+    const QList<QPoint> dots = cityDots();
+    for (auto _ : state)
+        for (const QPoint dot : dots)
+            benchmark::DoNotOptimize(SearchMapNear(dot.x(), dot.y()));
+    state.SetItemsProcessed(state.iterations() * dots.size());
+    double found = 0;
+    int crowded = 0; // dots with more cities around them than the first pass can hold
+    for (const QPoint dot : dots) {
+        bool overflowed = false;
+        MapSearchPass(dot.x(), dot.y(), kFirstRadius, overflowed);
+        crowded += overflowed ? 1 : 0;
+        found += double(SearchMapNear(dot.x(), dot.y()).size());
+    }
+    state.counters["cities found"] = found / double(dots.size());
+    state.counters["crowded dots"] = double(crowded);
+}
+BENCHMARK(BM_SearchCityDots)->Unit(benchmark::kMicrosecond);
 
 void BM_MapTapToMenu(benchmark::State& state) {
     Page page;
     const QPoint at = kTaps[state.range(0)];
     for (auto _ : state)
         page.tap(at);
+    state.SetLabel(tapLabel(at));
+    state.counters["menus"] =
+        benchmark::Counter(double(page.ui.menus), benchmark::Counter::kAvgIterations);
     state.counters["menu entries"] =
         benchmark::Counter(double(page.ui.entries), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MapTapToMenu)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapTapToMenu)->DenseRange(0, kLastTap)->Unit(benchmark::kMicrosecond);
+
+// A tap on every city's dot, the whole table in an iteration; the counters are per tap.
+void BM_TapCityDots(benchmark::State& state) {
+    Page page;
+    const QList<QPoint> dots = cityDots();
+    for (auto _ : state)
+        for (const QPoint dot : dots)
+            page.tap(dot);
+    state.SetItemsProcessed(state.iterations() * dots.size());
+    const double taps = double(dots.size());
+    state.counters["menus"] =
+        benchmark::Counter(double(page.ui.menus) / taps, benchmark::Counter::kAvgIterations);
+    state.counters["menu entries"] =
+        benchmark::Counter(double(page.ui.entries) / taps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TapCityDots)->Unit(benchmark::kMillisecond);
 
 void BM_CityTexts(benchmark::State& state) {
     int city = 0;
